The hero tables fuzz target only ever loads its input over the built-in tables. The promise it guards is wider: a failed load leaves every table as it was, whatever was there before. A loader that put the built-in tables back after a bad file would pass today. Run each input over the built-in tables and also over tables of the same sizes with other values, with the same checks on both. The two loads must also agree on whether the file is good, since the file alone should decide that.

The target writes the input as heroes.json, copies `Tuning::defaults()` into `tuning`, and calls `load` once. When the load fails, it compares heroes, bosses and environment names with `defaults`. The contract of `Tuning::load` is that a missing or bad file logs one line and returns false, leaving every table as it was. Because the tables start out as the built-in ones, "as it was" and "equal to the built-in tables" are the same thing here, so the comparison cannot tell them apart.

That hides a plausible mistake. Suppose the loader fills the tables in place and, on an error, recovers by assigning `Tuning::defaults()`. Take a bad input such as a lone opening brace, which the parser probably rejects, and a health entry that is 10 in the built-in tables. Today the entry starts at 10, is reset to 10, compares equal to 10, and the run passes. If the same load starts from a table where that entry is 21, the reset leaves 10, the comparison with 21 fails, and `FUZZ_CHECK` aborts. A loader that really leaves the tables alone keeps 21 and passes.

So I want the same checks to run from two starting points. I move the body of the entry point into `checkLoad`, which takes the folder and the tables to start from, and compare against that `before` argument instead of `defaults`. The entry point calls it first with the built-in tables and then with a changed copy. Starting only from changed tables would be shorter, but the built-in start is what the game uses, so I keep it. Repeating the failure checks inline for a second `Tuning` would leave two lists of comparisons that could drift apart.

The changed copy needs some care. Its sizes must match the built-in ones, because a successful load may keep some tables from the start, as it does with bosses that the file leaves out, and the size checks must still hold then. So I only alter values. Adding 1 to a float is not reliable, since above about 16.7 million the sum can round back to the same number. I use `value * 2 + 1` instead, which gives 21 for 10 and 1 for 0, and keeps positive values positive. Names get a trailing asterisk, so they differ and stay non-empty.

Each call gets its own `Log`. With a shared one, the second failing load would bring the count to 2, and `errorCount() == 1` would need to know which load it follows. With a fresh log, the existing conditions, 1 on failure and 0 on success, hold as written for both starts. The input file is still written once, because `load` is documented as reading it, so the extra cost per input is a second read and parse plus the copying of small tables.

`checkLoad` returns whether the load succeeded, and the entry point requires both answers to match. This follows from the contract, where a missing or bad file is what makes `load` return false; the values already in memory are no part of it. If the first call accepts a file and the second rejects it, some state from before the load has leaked into the validation, and that is worth an abort.

On success I deliberately do not compare the two resulting sets of tables. Bosses missing from the file may keep the values they started with, so the two results can rightly differ there. The checks after a successful load therefore stay about sizes: at least `kLevels` entries per table, as many bosses as before, and at least five environment names. The comment at the top speaks only of the built-in tables, so it has to describe both starts and say that a failed load keeps the tables it began with.

@@ -1,7 +1,9 @@
 // The hero tables, read the way the game reads them: the input is written as
-// heroes.json in an empty folder and loaded over the built-in tables. A load that
-// succeeds leaves every table with an entry per level and five environment names; one
-// that fails logs one error line and leaves the built-in tables exactly as they were.
+// heroes.json in an empty folder and loaded over the built-in tables, then over tables
+// of the same sizes with other values; both loads agree on whether the file is good.
+// A load that succeeds leaves every table with an entry per level and five environment
+// names; one that fails logs one error line and leaves the tables it started from
+// exactly as they were.
 // The bosses' tables are optional; when there, three bosses with a full set each.
 
 #include <cstddef>
@@ -25,24 +27,40 @@
     return sameTables(a, b) && a.names == b.names;
 }
 
-}  // namespace
+template <typename Tables>
+void changeTables(Tables& t) {
+    for (auto* table : {&t.hpNear, &t.hpFar, &t.damageNear, &t.damageFar, &t.scale, &t.coinGift}) {
+        for (float& value : *table) value = value * 2 + 1;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path dir = fuzz::writeInput("heroes.json", fuzz::asText(data, size));
+// The same tables with other values; every size stays.
+game::Tuning changed(game::Tuning tuning) {
+    for (game::HeroKindTuning& k : tuning.heroes) {
+        changeTables(k);
+        for (std::string& name : k.names) name += '*';
+    }
+    for (game::EnemyUnitTables& b : tuning.bosses) changeTables(b);
+    for (std::string& name : tuning.environmentNames) name += '*';
+    return tuning;
+}
+
+// Loads the folder's file over a copy of `before`, checks the outcome and returns
+// whether the load succeeded.
+bool checkLoad(const std::filesystem::path& dir, const game::Tuning& before) {
     eng::Log log;
     log.setEchoToStderr(false);
     log.startCapture();
-    const game::Tuning defaults = game::Tuning::defaults();
-    game::Tuning tuning = defaults;
+    game::Tuning tuning = before;
     const bool loaded = tuning.load(dir, log);
 
     if (!loaded) {
         FUZZ_CHECK(log.errorCount() == 1);
-        for (size_t i = 0; i < tuning.heroes.size(); ++i) FUZZ_CHECK(sameKind(tuning.heroes[i], defaults.heroes[i]));
-        FUZZ_CHECK(tuning.bosses.size() == defaults.bosses.size());
-        for (size_t b = 0; b < tuning.bosses.size(); ++b) FUZZ_CHECK(sameTables(tuning.bosses[b], defaults.bosses[b]));
-        FUZZ_CHECK(tuning.environmentNames == defaults.environmentNames);
-        return 0;
+        for (size_t i = 0; i < tuning.heroes.size(); ++i) FUZZ_CHECK(sameKind(tuning.heroes[i], before.heroes[i]));
+        FUZZ_CHECK(tuning.bosses.size() == before.bosses.size());
+        for (size_t b = 0; b < tuning.bosses.size(); ++b) FUZZ_CHECK(sameTables(tuning.bosses[b], before.bosses[b]));
+        FUZZ_CHECK(tuning.environmentNames == before.environmentNames);
+        return false;
     }
     FUZZ_CHECK(log.errorCount() == 0);
     for (const game::HeroKindTuning& k : tuning.heroes) {
@@ -51,12 +69,22 @@
         }
         FUZZ_CHECK(k.names.size() >= kLevels);
     }
-    FUZZ_CHECK(tuning.bosses.size() == defaults.bosses.size());
+    FUZZ_CHECK(tuning.bosses.size() == before.bosses.size());
     for (const game::EnemyUnitTables& b : tuning.bosses) {
         for (const auto* table : {&b.hpNear, &b.hpFar, &b.damageNear, &b.damageFar, &b.scale, &b.coinGift}) {
             FUZZ_CHECK(table->size() >= kLevels);
         }
     }
     FUZZ_CHECK(tuning.environmentNames.size() >= 5);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::filesystem::path dir = fuzz::writeInput("heroes.json", fuzz::asText(data, size));
+    const game::Tuning defaults = game::Tuning::defaults();
+    const bool loaded = checkLoad(dir, defaults);
+    FUZZ_CHECK(checkLoad(dir, changed(defaults)) == loaded);
     return 0;
 }
